When Dcs_DecodeSml rebuilds a colour's rates as a straight ink ramp, a new level can get rates that no mix of neighbouring old levels would give. This happens when the wanted ink falls just short of an old level's ink, or below the ink of the old ramp's first level. Where dot sizes trade places, one rate can then go negative and wrap to a huge unsigned value, and another can come out too high. Decoded rates should always lie between those of the rows they are mixed from, with less ink than the first level giving a proportionally lighter row. Levels that decode correctly today should keep their exact rates.

Dcs_DecodeSml fills T with a straight ink ramp and then looks for rates that lay down each T[i]. For that it asks Dcss_GetSmlIndex for a position on the old ink curve W, shifts the fraction bits away to get a whole level j, and mixes rows j and j + 1 by the share (T[i] - W[j]) / (W[j + 1] - W[j]). This is only a mix while W[j] <= T[i] <= W[j + 1]. The comment above the search says the share is free of the position's rounding, which is true of the share itself but not of the choice of j.

The choice of j goes wrong because of how Dcss_GetSmlIndex rounds. It finds the first level that reaches the value and counts back from it by ((t[j] - v) << s) / diff, and that division truncates. If the value is short of level j by less than one position step, the quotient is 0 and the position is exactly j << s. The caller's shift then yields j, although W[j] is greater than T[i]. The share becomes negative, and the code extrapolates from rows j and j + 1 in the wrong direction.

For a colour with one dot size this is mostly harmless, because extrapolating a single rate along its own ink still gives the rate for the wanted ink. It goes wrong where dot sizes exchange, that is, where a small dot's rate falls while a larger dot's rate rises. There W[j + 1] - W[j] can be small while the individual rates change a lot, so a small negative share of ink turns into a large step in the rates. A dot that starts firing between j and j + 1 has rate 0 at j, and any negative step of at least 1 makes it negative before the cast to uint32_t.

Let me take numbers. With dot weights 10 and 20, 256 levels and dot 1 as the highest that fires, T[62] is 20 * 4080 * 62 / 255 = 19840. Suppose three neighbouring old levels have the rates (1725, 0), (1985, 0) and (1945, 21), so their inks are 17250, 19850 and 19870. The first level to reach 19840 is the middle one, it is 10 too high, and 10 * 256 / 2600 truncates to 0, so the present code takes the middle level as its lower row. With a difference of 20 to the next level, dot 0 becomes 1985 + (-10 * -40) / 20 = 2005. Dot 1 becomes 0 + (-10 * 21) / 20 = -10, which is stored as 4294967286.

With the search done on the ink values, the same level is mixed from the rows at 17250 and 19850. Dot 0 becomes 1725 + 2590 * 260 / 2600 = 1984 and dot 1 stays 0. Those rates lay down 19840, which is exactly the ink the ramp asks for, and both lie between the rates of the two rows.

The last old level has the same weakness in the other branch. When T[i] is just below W[m - 1] and the position rounds up to m - 1, the code enters the branch that moves towards dot d at kSmlFull, with T[i] - W[m - 1] negative. If the old ramp already ends close to full ink, dt is small and the result can again leave the range of the two rows. The correct rows here are m - 2 and m - 1.

There is a third case at the bottom, where rounding plays no part. T[0] is always 0, so if the old first level already lays down ink, the wanted ink is below W[0] and there is no lower level to step back to. Take level 0 with rates (10, 0) and level 1 with (0, 6) under the same weights, so the inks are 100 and 120. At present the first new level gets 10 + (-100 * -10) / 20 = 60 for dot 0, and -30, stored as 4294967266, for dot 1. A level that asks for no ink should fire nothing, so I treat an empty row with ink 0 as the lower neighbour of level 0. That gives (0, 0) here and a proportionally lighter row for anything between 0 and W[0].

I considered making Dcss_GetSmlIndex round down instead. That function is also used by the 16-colour runtime, and the table lookups here rely on its positions as well, so different rounding would shift results that have nothing wrong with them. For a caller that interpolates between rates at the position, rounding up by less than one step is a tiny error. It only does damage here because the whole level is combined with a share computed from something else. I leave the function's code as it is and add a comment at its return that warns about this use.

Clamping negative results to 0 would be smaller still, but it hides only half of the problem. In the first example dot 0 would still be 2005 instead of 1984, and the level would lay down 20050 instead of 19840. Clamping also changes the ink silently, which defeats a function whose purpose is a straight ink ramp. Decrementing j when W[j] > T[i] would cure the rounding cases, but it does nothing at level 0.

So I search for the first level whose ink reaches the wanted value and mix the row before it with that row. By construction w[j - 1] < v <= w[j], so the difference between two old levels is always positive and a plateau needs no special treatment. The two ends fit the same scheme: below level 0 the lower row is the empty one, and past the last level the upper row is dot d alone at kSmlFull with ink T[m - 1]. One mixing function then serves all three cases, and the two branches with their own divisions go away.

Levels that decode correctly today have to keep their values. When the wanted ink lies strictly between two levels and the position does not round up, the rows and the formula are the same as before, including the division that truncates towards zero, so I keep that form rather than a weighted sum that rounds differently. When the wanted ink equals a level's ink, the share is 1 and the result is exactly that level's row, which the old code also took. On a plateau the search stops at its first level, as the walk in Dcss_GetSmlIndex does. Past the last level the arithmetic is unchanged.

Equal ink in both rows can still occur in one place, at level 0 with W[0] equal to 0 and a wanted ink of 0. The mix then takes the upper row, which is level 0 itself, as today. Past the last level the wanted ink is greater than W[m - 1] and at most T[m - 1], so that difference cannot be zero. One visible difference remains for ramps whose first two levels lay down the same nonzero ink: today the darkest-free level simply copies row 0, and now it scales that row down to the ink requested.

Nothing changes for callers in signature or return value. Dcs_DecodeSml still returns 0 without touching anything unless the LUT's ink element is 1 and the job's is 2, and the job data test that expects 0 from it gets the same answer. The search starts at the previous level's result, and since T never falls, it passes over the curve once per colour, so the cost stays linear in the number of levels.

A test should use a colour with two dot sizes and an exchange right after a steep step, as in the first example, and check that level 62 comes out as (1984, 0). A second one should give level 0 some ink and expect an empty first row, and a third should place a wanted ink just below the last old level. It is worth checking the rates themselves and not only the ink curve: the curve is probably reduced to 32 bits when it is rebuilt, in which case a wrapped rate would cancel out there and leave a plausible ink value. A plain ramp without exchanges should be compared against its present rates to pin down that they stay the same.

@@ -27,6 +27,9 @@
 // 65536 stands for a factor of 1.0, so these weights leave each dot's ink as the record gives it.
 constexpr uint32_t kUnitWeight[kSmlDots] = {65536, 65536, 65536, 65536, 65536, 65536};
 
+// The row of a level at which no dot fires. It lays down no ink.
+constexpr uint32_t kEmptyRow[kSmlDots] = {};
+
 // The size is worked out in 64 bits, so a count whose bytes do not fit the 32-bit allocator
 // argument gives null instead of a short block. A count of zero gives null as well.
 uint32_t* Alloc32(MgrMemMgr* mem, uint64_t count) {
@@ -49,6 +52,37 @@
   if (selector == 2) return crct->target2[c];
   if (selector == 3) return crct->target3[c];
   return nullptr;
+}
+
+// One row of rates, an entry per dot size, with the ink it lays down.
+struct InkRow {
+  const uint32_t* rate;
+  uint32_t ink;
+};
+
+// Finds the first level of a non-decreasing curve whose ink reaches v, or m when none does. The
+// walk goes up or down from start, as in Dcss_GetSmlIndex, but it answers with a whole level found
+// by comparing ink values, without the rounding of a position. So w[j - 1] < v holds for a result
+// j above 0, and v <= w[j] for a result below m.
+uint32_t FirstLevelReaching(const uint32_t* w, uint32_t m, uint32_t v, uint32_t start) {
+  uint32_t j = start < m ? start : m;
+  while (j < m && w[j] < v) ++j;
+  while (j > 0 && w[j - 1] >= v) --j;
+  return j;
+}
+
+// Writes the row that lays down the given ink, which must lie from lo.ink to hi.ink. All dot sizes
+// are mixed in the same proportion: with ink 100 and 200 in the two rows and 150 wanted, a rate
+// going from 40 to 60 becomes 50. The share taken of hi lies between 0 and 1, so every rate stays
+// between those of the two rows and cannot fall below 0, even where one dot size gives way to
+// another. Two rows of equal ink give no proportion, and hi is taken.
+void MixRows(uint32_t* out, const InkRow& lo, const InkRow& hi, uint32_t ink, uint32_t dots) {
+  const int64_t whole = int64_t{hi.ink} - lo.ink;
+  const int64_t part = int64_t{ink} - lo.ink;
+  for (uint32_t k = 0; k < dots; ++k) {
+    const int64_t a = lo.rate[k], b = hi.rate[k];
+    out[k] = static_cast<uint32_t>(whole == 0 ? b : a + (part * (b - a)) / whole);
+  }
 }
 
 // Accepts a curve that never falls and whose values fit in 22 bits. Equal neighbours are allowed;
@@ -138,6 +172,9 @@
   if (diff == 0) diff = 1;
   // j is the first level that reaches v, so the position is counted back from it. With 256 levels,
   // t[3] = 100, t[4] = 200 and v = 150 the result is 1024 - 128 = 896, level 3 and a half.
+  // The division truncates, which rounds the position up: a v just short of t[j] gives level j
+  // itself. The whole part of a position is therefore not always a level at or below v; code that
+  // needs the two levels around v has to compare the table's values.
   return static_cast<uint32_t>((j << s) - (((static_cast<int64_t>(t[j]) - v) << s) / diff));
 }
 
@@ -439,6 +476,9 @@
                        const _QVS_CPR_JOB_SETTING* jobSetting, const CgrClrMgr* colours, MgrMemMgr* mem) {
   // Rebuilds the rates so that ink rises in a straight line with the level. It applies when the
   // LUT's ink element is 1 and the job's is 2; otherwise it succeeds without a change.
+  // Every new row is a mix of the two rows whose inks enclose the wanted ink. Below the first old
+  // level the lower one is the empty row, and past the last old level the upper one is the
+  // highest dot size at full rate.
   if (data == nullptr || crct == nullptr || jobSetting == nullptr) return 1;
   if (Rsc_GetLutRscInkElement(lut) != 1 || jobSetting->InkElement != 2) return 0;
   const uint32_t n = Cgr_GetOutputColorNum(colours);
@@ -455,42 +495,26 @@
     for (uint32_t k = 0; k < dots; ++k)
       for (uint32_t i = 0; i < m; ++i)
         if (rec.rate[uint64_t{i} * dots + k] != 0) d = k;
+    // The row the new ramp ends on: dot d alone at full rate.
+    uint32_t fullRow[kSmlDots] = {};
+    fullRow[d] = kSmlFull;
     uint32_t* T = crct->target2[c];
     // The wanted ink runs from 0 to dot d at full rate. With 256 levels, level 51 asks for 51 /
     // 255, a fifth of it.
     for (uint32_t i = 0; i < m; ++i) T[i] = static_cast<uint32_t>((uint64_t{rec.dotWeight[d]} * kSmlFull * i) / (m - 1));
     uint32_t* rate = Alloc32(mem, uint64_t{m} * dots);
     if (rate == nullptr) return 1;
-    const uint32_t s = Dcs_GetSmlUnderDecimalBit(m);
-    int32_t prev = 0;
+    uint32_t j = 0;
     for (uint32_t i = 0; i < m; ++i) {
-      // Only the whole level is kept; the share between two levels is worked out below from the
-      // ink values themselves, without the rounding of the position.
-      const uint32_t j = Dcss_GetSmlIndex(W, m, T[i], prev) >> s;
-      prev = static_cast<int32_t>(j);
-      const uint32_t* R = rec.rate;
-      uint32_t* out = rate + uint64_t{i} * dots;
-      if (j < m - 1) {
-        // All dot sizes are mixed in the same proportion. With ink 100 and 200 at the two levels
-        // and 150 wanted, a rate going from 40 to 60 becomes 50. Two levels of equal ink give no
-        // proportion, so the lower one is taken.
-        const int64_t dw = static_cast<int64_t>(W[j + 1]) - W[j];
-        for (uint32_t k = 0; k < dots; ++k) {
-          const int64_t a = R[uint64_t{j} * dots + k], b = R[uint64_t{j + 1} * dots + k];
-          out[k] = dw == 0 ? static_cast<uint32_t>(a)
-                           : static_cast<uint32_t>(a + ((static_cast<int64_t>(T[i]) - W[j]) * (b - a)) / dw);
-        }
-      } else {
-        // Where the old ramp has no more ink to give, the row moves from its last level towards
-        // dot d alone at kSmlFull, and arrives there at the last level of the new ramp.
-        const int64_t dt = static_cast<int64_t>(T[m - 1]) - W[m - 1];
-        for (uint32_t k = 0; k < dots; ++k) {
-          const int64_t a = R[uint64_t{m - 1} * dots + k];
-          const int64_t end = k == d ? kSmlFull : 0;
-          out[k] = dt == 0 ? static_cast<uint32_t>(a)
-                           : static_cast<uint32_t>(a + ((static_cast<int64_t>(T[i]) - W[m - 1]) * (end - a)) / dt);
-        }
-      }
+      // The wanted ink rises with i, so the search goes on from the level found before.
+      j = FirstLevelReaching(W, m, T[i], j);
+      // An old ramp may lay down ink at its first level already. Less ink than that is mixed from
+      // the empty row, which makes the first level's row proportionally lighter.
+      const InkRow lo = j == 0 ? InkRow{kEmptyRow, 0} : InkRow{rec.rate + uint64_t{j - 1} * dots, W[j - 1]};
+      // Where the old ramp has no more ink to give, the row moves from its last level towards
+      // dot d alone at kSmlFull, and arrives there at the last level of the new ramp.
+      const InkRow hi = j == m ? InkRow{fullRow, T[m - 1]} : InkRow{rec.rate + uint64_t{j} * dots, W[j]};
+      MixRows(rate + uint64_t{i} * dots, lo, hi, T[i], dots);
     }
     // The new table is attached after the whole ramp is done, since the loop still reads the old
     // rates.
